The keyboard can move the selection only one item at a time, with VK_ADD and VK_SUBTRACT, and only once something is selected. When the new item lies above or below the display area, the view stays put, so the user acts on an item they cannot see.

The arrow keys, Home and End should move the selection as the tiles lie on screen, and should start one when nothing is selected. They should do nothing during a drag or while the menu is open or pending. After any of these keys or VK_ADD and VK_SUBTRACT moves the selection outside a drag, the view should scroll vertically to show the item, remember that scroll and report OnViewChanged.

HandleKey moves the selection in just two branches. VK_ADD calls SelectNextVisibleItem and VK_SUBTRACT calls SelectPreviousItem, both with selected_, and both branches require selected_ to be non-null. An arrow key, Home or End matches neither branch nor the VK_DELETE branch after them, so it changes nothing. A user with no selection therefore cannot begin one from the keyboard, and a user with one can only step along the item list.

The second gap sits in the same two branches. The HRESULT of each call is discarded and nothing follows it, so HandleKey does not look at where the newly selected tile lies. In a folder with more rows than the display holds, repeated VK_ADD moves the highlight off the bottom edge. The next Enter or Delete then acts on an item the user cannot see, and for Delete that is an unpleasant surprise.

The first decision is how to choose the target of an arrow key. The items form a list through previous and next, so Left and Right could simply follow those pointers. I prefer the positions that GetTilePosition returns. Up and Down need geometry anyway, because a list step says nothing about rows. I also do not want Left to depend on the list order matching the screen order, which would have to be checked for the reverse and sorting settings. Using positions for all six keys gives one rule.

ItemForKey walks the list once and keeps the best candidate so far. Home and End take the first and last tile in reading order, which ReadsBefore defines as lower y first and then lower x. Left and Right take the closest tile before or after the origin in that same order, so they wrap from one row to the next. Up and Down take the nearest row in their direction and, within it, the tile whose x is nearest to the origin's x. Items that are not visible or have no tile are skipped.

Take three tiles at x 0, 66 and 132 in a row at y 0, and a single tile at x 0 in a row at y 50. With the tile at (66, 0) selected, Down does nothing at present. With the new lines the only tile with a greater y is (0, 50), so the selection goes there. Right from (132, 0) also reaches (0, 50), because it is the next tile in reading order. Down from (0, 50) finds no candidate, ItemForKey returns null and the selection stays.

The row rule compares y for equality, so it relies on the tiles of one row sharing the same y. That is probably how the view lays them out, since its interface describes tiles placed in rows that wrap at the right edge. A tile being dragged breaks that assumption, because it follows the pointer. The new branch therefore ignores these keys while leftDown_ is set. It also requires menuState_ to be 0, because a menu entry probably acts on the selected item and should not have that item changed beneath it.

When nothing is selected, or the selected item has no tile, there is no origin to measure from. ItemForKey then treats every key except End as Home, so an arrow selects the first tile in reading order, while End still selects the last. I get the head of the list from GetFirstItem, which the browser already offers to its hosts, and I initialise the pointer to null so that an empty listing gives no target.

Home and End can lead to the item that is already selected. Calling Select in that case would probably report a deselection and a new selection of the same item, which is noise for the host. I skip Select then, but still set moved, so that pressing Home brings the first item back into view if the view was scrolled away from it.

For the scrolling, ScrollToShow works out the change of scrollY from the layout, the tile's y and its height. The shown position of a tile is its y plus scrollY. With the display from 0 to 400, scrollY at 0, a height of 48 and a tile at y 390, the shown bottom is 438, so below is 38 and the result is -38. The tile then appears from 352 to 400. Today VK_ADD onto that tile leaves 38 of its 48 rows of pixels below the edge. A tile that already fits gives 0, and nothing is scrolled or reported.

A display shorter than a tile needs one more rule, because satisfying the bottom edge would push the top out of sight and the next key press would pull it back. The upward movement is therefore limited to the room above the tile, so its top edge never passes displayTop. I use piconHeight_ as the height, since that is the size the browser asks for. A tile that carries extra height, such as a name band, might still be cut slightly at the bottom, which has to be checked against the pictures that are built.

I considered putting the scroll inside Select, which would cover every route at once. Select also serves mouse presses, though, and a view that shifts under the pointer when a half-visible tile is pressed would be worse than the present behaviour. The public SelectNextVisibleItem and SelectPreviousItem could also carry it, but hosts call those directly and may not expect a scroll. Scrolling at the end of HandleKey's locked block confines the effect to key presses.

That position also suits re-entry. The selection reports run host code, and the host may start a new listing or close the browser from there. The scroll block therefore does not trust any pointer obtained before Select. It tests view_ again, reads selected_ afresh, confirms it with ItemIsListed and checks for a tile. VK_ADD and VK_SUBTRACT keep working during a drag as they do now, but the scroll is skipped while leftDown_ is set, so the content does not shift under a held tile.

After ScrollTo I call RefreshLayout before storing scrollY in the current history entry, because the view may limit the scroll it was asked for. The history should hold the value actually in effect, so that returning to the folder shows the same place. The host then receives OnViewChanged with the selected item. The navigation key codes become local constants, since I would have to check whether the constants header names them all, and the six values are contiguous, which makes the range test in the branch simple.

Tests should pin the grid movement, including the wrap from a row's end, the short last row and the start without a selection. They should check that the arrows change nothing while the left button is down or the menu is open, and that a character with the same code, such as '%' for 0x25, does not navigate. For scrolling, a VK_ADD onto a tile below the display should change scrollY and send one OnViewChanged, while a move between fully shown tiles should send none.

@@ -1,6 +1,11 @@
 // The host's mouse, timer and key events: selection, the drag inside the view and out of it,
-// the drop of a dragged file into a folder tile, auto-scroll, change polling and double clicks.
+// the drop of a dragged file into a folder tile, auto-scroll, change polling, double clicks and
+// the keys that move the selection over the tiles.
 #include "browser/browser_object.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "listing/bin_item.h"
 #include "listing/shell_items.h"
 #include "win/file.h"
@@ -13,6 +18,15 @@
 
 // Depth of the strips inside the top and bottom edges where a held item makes the view scroll.
 constexpr LONG kScrollBand = 24;
+
+// The virtual keys that move the selection by the places of the tiles. The codes are contiguous,
+// from kKeyEnd to kKeyDown.
+constexpr LONG kKeyEnd = 0x23;
+constexpr LONG kKeyHome = 0x24;
+constexpr LONG kKeyLeft = 0x25;
+constexpr LONG kKeyUp = 0x26;
+constexpr LONG kKeyRight = 0x27;
+constexpr LONG kKeyDown = 0x28;
 
 // The value stored with a tile is the address of its item. A null tile, as when a hit test finds
 // nothing, gives a null item.
@@ -21,6 +35,72 @@
   BinTilePosition position{};
   view.GetTilePosition(tile, &position);
   return reinterpret_cast<BinItem*>(position.value);
+}
+
+// Reading order: row by row from the top, each row from left to right.
+bool ReadsBefore(const BinTilePosition& a, const BinTilePosition& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// The item a navigation key leads to from `from`, or null when no tile lies that way. `first` is
+// the head of the item list. Without a tile to start from, End gives the last tile and every other
+// key the first.
+BinItem* ItemForKey(IBinTileView& view, BinItem* first, const BinItem* from, LONG key) {
+  BinTilePosition origin{};
+  if (from != nullptr && from->tile != nullptr) {
+    view.GetTilePosition(from->tile, &origin);
+  } else if (key != kKeyEnd) {
+    key = kKeyHome;
+  }
+  BinItem* best = nullptr;
+  BinTilePosition bestAt{};
+  for (BinItem* item = first; item != nullptr; item = item->next) {
+    if (!item->visible || item->tile == nullptr) continue;
+    BinTilePosition at{};
+    view.GetTilePosition(item->tile, &at);
+    const bool nearerColumn = std::abs(at.x - origin.x) < std::abs(bestAt.x - origin.x);
+    // Whether the tile lies the way the key points, and whether it beats the best one so far.
+    bool eligible = true;
+    bool better = false;
+    switch (key) {
+      case kKeyHome:
+        better = ReadsBefore(at, bestAt);
+        break;
+      case kKeyEnd:
+        better = ReadsBefore(bestAt, at);
+        break;
+      case kKeyLeft:
+        eligible = ReadsBefore(at, origin);
+        better = ReadsBefore(bestAt, at);
+        break;
+      case kKeyRight:
+        eligible = ReadsBefore(origin, at);
+        better = ReadsBefore(at, bestAt);
+        break;
+      case kKeyUp:
+        eligible = at.y < origin.y;
+        better = at.y != bestAt.y ? at.y > bestAt.y : nearerColumn;
+        break;
+      case kKeyDown:
+        eligible = at.y > origin.y;
+        better = at.y != bestAt.y ? at.y < bestAt.y : nearerColumn;
+        break;
+    }
+    if (eligible && (best == nullptr || better)) {
+      best = item;
+      bestAt = at;
+    }
+  }
+  return best;
+}
+
+// The change of scrollY that brings a tile at `y` into the display area; 0 when it is there already.
+LONG ScrollToShow(const BinLayout& layout, LONG y, LONG height) {
+  const LONG above = layout.displayTop - (y + layout.scrollY);
+  if (above > 0) return above;
+  const LONG below = y + layout.scrollY + height - layout.displayBottom;
+  // Of a tile taller than the display the top edge stays in sight.
+  return below > 0 ? -std::min(below, -above) : 0;
 }
 
 }  // namespace
@@ -301,6 +381,8 @@
     Lock lock(lock_);
     if (view_ == nullptr) return -1;
     const bool virtualKey = flags & BIN_KEY_VIRTUAL;
+    // Set when the key chose the selected item, which is then scrolled into view.
+    bool moved = false;
     if (renaming_) {
       // Characters edit the name; of the virtual keys only Enter and Escape reach the box.
       if (!virtualKey) {
@@ -313,9 +395,19 @@
       // character.
       Report(&IBinBrowserEvents::OnItemOpened, selected_);
     } else if (virtualKey && code == VK_ADD && selected_ != nullptr) {
-      SelectNextVisibleItem(selected_);
+      moved = SelectNextVisibleItem(selected_) == S_OK;
     } else if (virtualKey && code == VK_SUBTRACT && selected_ != nullptr) {
-      SelectPreviousItem(selected_);
+      moved = SelectPreviousItem(selected_) == S_OK;
+    } else if (virtualKey && code >= kKeyEnd && code <= kKeyDown) {
+      // A held tile is out of its row, and a menu belongs to the item it was opened on.
+      if (!leftDown_ && menuState_ == 0) {
+        BinItem* first = nullptr;
+        GetFirstItem(&first);
+        BinItem* target = ItemForKey(*view_, first, selected_, code);
+        moved = target != nullptr;
+        // Home and End may lead to the selected item itself: nothing to report then.
+        if (moved && target != selected_) Select(target->tile, false, 0, 0);
+      }
     } else if (virtualKey && code == VK_DELETE && selected_ != nullptr) {
       // The selection is dropped before the file goes, so selected_ never refers to a deleted
       // item. The host may start a new listing from the report, hence the second look with
@@ -328,6 +420,24 @@
       // Tells the host that the key was a delete, whatever came of it.
       result = 1;
     }
+    // The host may have closed the browser or replaced the listing from the reports of the
+    // selection, so everything is looked at afresh.
+    if (moved && !leftDown_ && view_ != nullptr && selected_ != nullptr && ItemIsListed(selected_) &&
+        selected_->tile != nullptr) {
+      RefreshLayout();
+      BinTilePosition position{};
+      view_->GetTilePosition(selected_->tile, &position);
+      const LONG delta = ScrollToShow(layout_, position.y, piconHeight_);
+      if (delta != 0) {
+        view_->ScrollTo(layout_.scrollX, layout_.scrollY + delta);
+        // Read again so that the history entry holds the scroll the view actually took.
+        RefreshLayout();
+        if (HistoryEntry* current = history_.Current()) current->scrollY = layout_.scrollY;
+        view_->Compose();
+        view_->Present();
+        Report(&IBinBrowserEvents::OnViewChanged, selected_);
+      }
+    }
   }
   RunWantedScan();
   return result;
